When the nearest palette entry for a glyph's colour is too close to its background, `foreground256` works out the contrast of every one of the 240 palette entries before it settles on one, even when the second closest entry would do. That is a lot of floating-point work for a single glyph colour. Contrast should be computed only for the entries that are closer than the chosen one, and for the chosen one itself. `nearest256` should also measure closeness with the same distance as that search. The entries that both functions return must stay exactly as they are today.

`foreground256` first tries the cheap answer. It takes `nearest256(foreground)`, quantises the background to `ground`, and returns the nearest index if its contrast on `ground` reaches `wanted`. If it does not, the function scans indices 16 to 255. For each index the loop calls `contrastRatio` first and compares distances second, so the expensive test runs 240 times whatever the colours are.

The cause is the order of the two tests. The distance is a few integer operations, while `contrastRatio` is built on relative luminance in sRGB, which probably raises each channel to a power, for both colours, at every call. The terminal screen code calls `foreground256` when it draws in palette colours and has both a foreground and a background, so this probably runs for many glyphs in a redraw. The header describes the result as the nearest entry that stands out enough, which suggests the natural search: go outwards from the foreground and stop at the first entry that qualifies.

A concrete case is the red `0xFFFF3B30` on white. The colours themselves have a contrast of about 3.5, so `wanted` is capped at 3. `nearest256` gives 203, which is (255, 95, 95), with a squared distance of 3505 and a contrast of about 2.98 on white, so it narrowly fails. The next closest entry is 202, which is (255, 95, 0), with a distance of 3600 and a contrast of about 3.05. The present loop returns 202 after 240 contrast computations. Going outwards, the search rejects 203, accepts 202 and stops after two.

I could keep the loop and only swap the tests, skipping an index that is no closer than the best so far. That helps, but the saving then depends on index order. On a white background the scan starts at black, which qualifies at once, and then it computes the contrast of each later entry that is closer than the current best. Fully sorting the entries by distance would give the right order, but it would also order the far entries that are almost never needed. A heap fits better: building it is linear, and each entry taken costs only a few integer comparisons. A table of luminances would also be fast, but it would repeat the contrast formula here, and that formula belongs with `contrastRatio`.

So I put the search into a helper, `closestReadable`, in the anonymous namespace. It fills a fixed array of 240 pairs of distance and index, makes it a heap with `std::greater`, and pops entries until one reaches `wanted`. The array lives on the stack and takes about two kilobytes, so there is no allocation and no state shared between calls. That matters because the header promises pure functions usable from any thread.

Ties need care. The present loop replaces `best` only when `d < bestDistance`, so of two equally distant qualifying indices the lower one wins. Pairs compare by distance and then by index, so the heap yields the lower index first and the result is the same. The contrast comparison also keeps its meaning: the loop skips an entry below `wanted`, and the helper accepts one at or above it, with the arguments to `contrastRatio` in the same order.

The other edge is a search that finds nothing. Today that keeps `nearest`, and I pass `nearest` in as `otherwise` to preserve it. In practice it should not happen, because black or white always has at least 4.58:1 on any background, both are palette entries, and `wanted` never exceeds 3.

`nearest256` has its own lambda, also called `distance`, which hides the file-level function that the search uses. Both add up squared channel differences, so I drop the lambda and compare `paletteColour(cube)` with `paletteColour(232 + grey)` through the shared function. For `0xFF777777` the cube candidate is 102, with 135 in each channel and a distance of 768, and the grey candidate is 243, with 118 in each channel and a distance of 3. Both versions return 243. The `<=` stays, so a tie still goes to the cube.

A test should pin the returned indices, since they must not move. Red on white giving 202 is a good case, because the nearest entry misses by so little. A stronger check compares `foreground256` with a plain exhaustive scan over a spread of foreground and background pairs, including pairs whose own contrast is below 3, where `wanted` is lower than the cap.

@@ -2,13 +2,16 @@
  * Maps 24-bit RGB colours onto the xterm 256-colour palette. `nearest256` picks the nearer of a
  * 6×6×6 cube entry and a grey-ramp entry, and `paletteColour` turns an index back into opaque
  * ARGB. `foreground256` chooses a foreground index that keeps enough contrast on the background
- * once both are quantised.
+ * once both are quantised, trying the indices in order of their distance from the wanted colour.
  */
 #include <app_host/TerminalPalette.h>
 
 #include <platform_uikit/ColourContrast.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,26 @@
     return sum;
 }
 
+// The index closest to `colour` whose contrast on `ground` is at least `wanted`, on equal distance
+// the lowest such index; `otherwise` when no index reaches it. Contrast costs far more than
+// distance, so the indices come off a heap, closest first, and the first that qualifies ends the
+// search.
+int closestReadable(uint32_t colour, uint32_t ground, double wanted, int otherwise) {
+    // Pairs of distance and index, which compare by distance first and by index second.
+    std::array<std::pair<int, int>, 256 - 16> heap;
+    auto slot = heap.begin();
+    for (int index = 16; index <= 255; ++index) *slot++ = {distance(paletteColour(index), colour), index};
+    const auto farther = std::greater<>{};
+    std::make_heap(heap.begin(), heap.end(), farther);
+    for (auto end = heap.end(); end != heap.begin(); --end) {
+        // Moves the closest of the remaining pairs to the last place before `end`.
+        std::pop_heap(heap.begin(), end, farther);
+        const int index = (end - 1)->second;
+        if (contrastRatio(paletteColour(index), ground) >= wanted) return index;
+    }
+    return otherwise;
+}
+
 }  // namespace
 
 int nearest256(uint32_t colour) {
@@ -38,12 +61,8 @@
     // The grey ramp's step for the mean of the channels, for example a mean of 128 gives
     // (128-8)/10 = 12, whose value is 128.
     const int grey = std::clamp((r + g + b) / 3 < 8 ? 0 : ((r + g + b) / 3 - 8) / 10, 0, 23);
-    const int greyValue = 8 + grey * 10;
-    auto distance = [&](int cr, int cg, int cb) { return (r - cr) * (r - cr) + (g - cg) * (g - cg) + (b - cb) * (b - cb); };
     // A tie goes to the cube entry.
-    return distance(kCubeSteps[lr], kCubeSteps[lg], kCubeSteps[lb]) <= distance(greyValue, greyValue, greyValue)
-               ? cube
-               : 232 + grey;
+    return distance(paletteColour(cube), colour) <= distance(paletteColour(232 + grey), colour) ? cube : 232 + grey;
 }
 
 uint32_t paletteColour(int index) {
@@ -65,14 +84,7 @@
     // Asks for no more contrast than the original pair had, capped at kReadable.
     const double wanted = std::min(kReadable, contrastRatio(foreground, background));
     if (contrastRatio(paletteColour(nearest), ground) >= wanted) return nearest;
-    // When no index reaches `wanted`, the nearest index is kept. Otherwise the qualifying index
-    // closest to the foreground wins, and on equal distance the lowest index.
-    int best = nearest, bestDistance = -1;
-    for (int index = 16; index <= 255; ++index) {
-        const uint32_t colour = paletteColour(index);
-        if (contrastRatio(colour, ground) < wanted) continue;
-        const int d = distance(colour, foreground);
-        if (bestDistance < 0 || d < bestDistance) best = index, bestDistance = d;
-    }
-    return best;
+    // The nearest index comes too close to the background; it is kept only when no index reaches
+    // `wanted`.
+    return closestReadable(foreground, ground, wanted, nearest);
 }
